Two of the pad key tests can pass while the mapping is broken. The rebound-while-down test never establishes that A pressed Space, so its release check holds even if A does nothing. The Start and A cases also accept a button that presses extra keys. Tighten both, and pin down which button gives Space after the rebinding, so that a broken mapping fails here.

AButtonLetsGoOfItsKeyEvenWhenReboundWhileDown sends ButtonDown for PAD_A, binds WalkUp to that button, sends ButtonUp and expects Space not to be down. That is its only expectation, and it is also true of a keyboard state that nothing has touched. The test therefore cannot tell a key that was pressed and released from one that was never pressed. The loop over the Start and A cases has a related weakness: after ButtonDown it asks only whether c.key was pressed, and says nothing there about the other keys.

Suppose A stood for no key at all. Today IsDown(kVK_SPACE) is false after the ButtonDown, false after the ButtonUp, and the test passes. With an expectation that Space is down straight after the press, the same fault fails at once. Likewise, if Start pressed both Escape and Space, WasPressed(kVK_ESCAPE) would still be true and the check after the press would pass. Comparing IsDown(key) with key == c.key for each code from 1 up to kKeyCount gives true against false at Space, so that fault fails too.

I put the precondition inside the existing rebinding test rather than rely on the Start and A cases to prove that A works. Those cases run in another test, and this one should show by itself that there was a key to let go of. I also check that Space is still down between the BindPad call and the ButtonUp. A cPadKeys that dropped the key as soon as the binding changed would otherwise look correct, although the button is still held at that point.

The rebinding itself needs proof as well. If BindPad had no effect, the ordinary release of A would satisfy the present expectation, and the test would say nothing about rebinding. So I press A a second time and expect no Space, because A now belongs to WalkUp. cControls swaps the two inputs when another action already holds the requested one, so GoOn should receive the button that WalkUp had. I read that button from Binding(GoOn) instead of writing down a default, which keeps the test independent of the default WalkUp button. An assertion that it differs from PAD_A comes first, and the button must then press and release Space.

For the comparison across keys, I keep the WasPressed check, since it also requires that the key was not down in the previous frame, which IsDown alone does not say. Neither Escape nor Space is a sided modifier, so neither drives a second generic code, and exactly one key down is the right expectation. The failure message names both the button and the key, because c.key alone would not identify the stray one. All of this follows from the documented behaviour of cPadKeys, cControls and cKeyboardState, so the program itself does not have to change.

@@ -46,6 +46,11 @@
         for (const Case c : {Case{Engine::PAD_Start, Engine::kVK_ESCAPE}, Case{Engine::PAD_A, Engine::kVK_SPACE}}) {
             cGamepadState::Instance().ButtonDown(c.button);
             EXPECT_TRUE(cKeyboardState::Instance().WasPressed(c.key)) << c.key;
+            // The button must press its own key and no other, so every code but key 0 is compared.
+            for (int key = 1; key < cKeyboardState::kKeyCount; ++key) {
+                EXPECT_EQ(cKeyboardState::Instance().IsDown(key), key == c.key)
+                    << "button " << c.button << ", key " << key;
+            }
             // The keyboard state is aged between the button going down and going up, as a frame
             // would pass, before WasReleased is checked.
             cKeyboardState::Instance().Age(0.02f);
@@ -83,11 +88,28 @@
 TEST_F(PadKeysTest, AButtonLetsGoOfItsKeyEvenWhenReboundWhileDown) {
     const Game::cPadKeys keys;
     cGamepadState::Instance().ButtonDown(Engine::PAD_A);
+    // Space must be down here, or the release below would have nothing to let go of.
+    EXPECT_TRUE(cKeyboardState::Instance().IsDown(Engine::kVK_SPACE)) << "A goes on";
     // A is rebound to WalkUp while it is held, so the ButtonUp must still release Space, the key
     // it pressed on the way down.
     Game::cControls::Instance().BindPad(Game::ePlayerAction::WalkUp, Engine::PAD_A);
+    EXPECT_TRUE(cKeyboardState::Instance().IsDown(Engine::kVK_SPACE)) << "A is still held";
     cGamepadState::Instance().ButtonUp(Engine::PAD_A);
     EXPECT_FALSE(cKeyboardState::Instance().IsDown(Engine::kVK_SPACE)) << "no Space stuck down";
+
+    // The next press of A follows the new binding, which shows that the rebinding took effect.
+    cGamepadState::Instance().ButtonDown(Engine::PAD_A);
+    EXPECT_FALSE(cKeyboardState::Instance().IsDown(Engine::kVK_SPACE)) << "A goes on no more";
+    cGamepadState::Instance().ButtonUp(Engine::PAD_A);
+
+    // The binding swapped the two actions' buttons, so GoOn has WalkUp's old one and that button
+    // now stands for Space.
+    const int go_on = Game::cControls::Instance().Binding(Game::ePlayerAction::GoOn).pad;
+    ASSERT_NE(go_on, Engine::PAD_A);
+    cGamepadState::Instance().ButtonDown(go_on);
+    EXPECT_TRUE(cKeyboardState::Instance().IsDown(Engine::kVK_SPACE)) << "button " << go_on;
+    cGamepadState::Instance().ButtonUp(go_on);
+    EXPECT_FALSE(cKeyboardState::Instance().IsDown(Engine::kVK_SPACE)) << "button " << go_on;
 }
 
 }  // namespace
